The link test works out where a piece of text sits in the display twice, in two different ways. The check that markup is no link looks at the border between two characters. Both checks should aim at the text itself, found by one rule.

The test needs a viewport point for two pieces of the last line. For "example.org" it searches the block's text, adds the offset to last.position(), moves a QTextCursor there and takes the centre of cursorRect plus QPoint(2, 0). For "javascript" it repeats the search and the setPosition call on the same cursor, but passes the bare centre to anchorAt. The existing comment says that the cursor rectangle lies on the border between two characters, so the second check may be answered by the character before "javascript" instead of by the word.

I want one local lambda, pointAt, that takes the text and returns the point, with the two pixels always included. A member of the window class would be the other choice, but this calculation depends on last and display, which are locals here, so a lambda beside them is enough. It creates its own QTextCursor on each call, so the second lookup no longer depends on a cursor that the first one left behind.

Suppose last.position() is 200, the searched text starts at index 30, and the centre of the cursor rectangle at position 230 has x = 180. For "example.org" both the present and the new lines give x = 182. For "javascript" the present lines give x = 180, exactly on the border, while the new ones give x = 182, on the word. If the first letter is very narrow, the point may fall on the next letter, which still belongs to the same word.

The link's point stays in the variable point, because anchorAt and the mouse click must use the same place. The markup's point is still calculated after the click, so any scrolling that the click causes is taken into account. The expectations stay as they are: the link reports its address, and the markup reports an empty anchor. The latter should hold at the new point too, since a script address inside a tag is probably never made into a link. The comment about the two pixels has to speak of any given text instead of "example.org" alone.

@@ -722,12 +722,14 @@
     display->resize(900, 400);
     QCoreApplication::processEvents();
     const QTextBlock last = display->document()->lastBlock();
-    const int at = int(last.text().indexOf("example.org"));
-    QTextCursor c(last);
-    c.setPosition(last.position() + at);
     // The cursor rectangle lies on the border between two characters. Two pixels to the right put
-    // the point inside the first letter of "example.org", within the link.
-    const QPoint point = display->cursorRect(c).center() + QPoint(2, 0);
+    // the point on the given text itself and not on the character before it.
+    const auto pointAt = [&](const QString& text) {
+        QTextCursor c(last);
+        c.setPosition(last.position() + int(last.text().indexOf(text)));
+        return display->cursorRect(c).center() + QPoint(2, 0);
+    };
+    const QPoint point = pointAt("example.org");
     EXPECT_EQ(display->anchorAt(point), "https://example.org/map07");
     QTest::mouseClick(display->viewport(), Qt::LeftButton, {}, point);
     // The scripted dialogs record the address instead of opening a browser. The size is asserted
@@ -735,8 +737,7 @@
     ASSERT_EQ(alice.dialogs.opened.size(), 1u);
     EXPECT_EQ(alice.dialogs.opened.front(), QUrl("https://example.org/map07"));
     // The markup around it is no link of any kind.
-    c.setPosition(last.position() + int(last.text().indexOf("javascript")));
-    EXPECT_TRUE(display->anchorAt(display->cursorRect(c).center()).isEmpty());
+    EXPECT_TRUE(display->anchorAt(pointAt("javascript")).isEmpty());
 }
 
 } // namespace
